Books made or copied on a Mac carry metadata files whose names end in a picture extension, such as "__MACOSX/._001.jpg" in an archive or "._001.jpg" in a folder. The page filter keeps them, although they hold no picture. Leave out entries below a top-level "__MACOSX/" folder and files whose own name starts with "._", so that they stop appearing as pages or being chosen as covers.

filterPages decides from the name alone. It asks whichSpi for an image plug-in, and when index is below 0 it falls back to isJpegName. Neither question looks further than the pattern the name matches, and macOS metadata files copy the full name of the picture they belong to, extension included. So "._001.jpg" passes just as "001.jpg" does, although its bytes are attributes and not a JPEG. The reader then gets a page that cannot be decoded. The catalog thumbnail suffers more, because it filters, sorts and then extracts page 0. "._001.jpg" probably sorts ahead of "001.jpg", since a dot comes before a digit, and in that case the cover is taken from the metadata file.

The filter is the right place for the rule. Listing is meant to report what the book contains, and the property list sorts a book's members with sortPagesStable, so dropping entries while listing could hide real archive members there. Trying to decode each candidate would be more exact, but it would mean reading every page just to open a book. A name test costs almost nothing and works the same for folders, ZIP files and plug-in archives, because PageEntry names use "/" between the folder and the file in all of them.

I want two conditions in one small helper. The first is that the name starts with "__MACOSX/", the folder that macOS archives reserve for metadata, so nothing below it is a page whatever it is called. The second is that the last component starts with "._", which covers folders copied through a foreign file system, where the metadata files lie beside the pictures. Most archive entries satisfy both conditions, but a folder book lists bare names and can only satisfy the second. The check has to come before the test of index, because otherwise a plug-in that claims *.jpg would still let the file through.

Take "__MACOSX/._001.jpg" with no image plug-in loaded. Today index is -1, isJpegName is true and keep becomes true; with the new branch keep is false and one trace line says why. "vol/001.jpg" has neither the folder prefix nor a last component starting with "._", so it goes on to the same index test as before. "._vol/001.jpg" is kept too, because only the last component is compared. A name ending in "/" makes the start position equal to the length, which std::string::compare accepts, and the empty remainder does not match.

The cost is that a real picture someone has named "._cover.jpg" is no longer a page. I accept that, since the prefix is a firm convention and such a name is hidden on Linux anyway. A test should filter a list holding "001.jpg", "._001.jpg", "__MACOSX/._001.jpg", "__MACOSX/002.jpg" and "._vol/003.jpg", and expect just the first and the last to remain, in that order. A second case with an image plug-in that claims the extension would pin down that the metadata check comes first.

@@ -12,6 +12,22 @@
 #include "platform/Diagnostics.h"
 #include "platform/FileOps.h"
 #include "platform/NameOrder.h"
+
+namespace {
+
+// macOS keeps a file's attributes in a second file called "._" + the file's name: beside it on
+// foreign file systems, below a top folder "__MACOSX" in the archives it makes. Such a file has
+// the picture's extension but holds no picture.
+bool isMacMetadata(const std::string& name)
+{
+    if (name.rfind("__MACOSX/", 0) == 0)
+        return true;
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.compare(start, 2, "._") == 0;
+}
+
+} // namespace
 
 ImageOperatorWrapper::ImageOperatorWrapper(const std::string& name)
 {
@@ -117,7 +133,11 @@
         const std::string& name = pages[i].name;
         const int index = whichSpi(name, "IN");
         bool keep;
-        if (index < 0) {
+        // Before the decoders' answer: they go by the extension, which the metadata file shares.
+        if (isMacMetadata(name)) {
+            debugPrint("%s is macOS metadata, not a picture\n", name.c_str());
+            keep = false;
+        } else if (index < 0) {
             debugPrint("%sを開くSPI無し\n", name.c_str());
             keep = isJpegName(name);
         } else {
